DDS files with the DX10 header state whether their alpha is straight or premultiplied, but the reader ignores that field. A BC2 or BC3 file marked as premultiplied is therefore described as DXT3 or DXT5, the codes for straight alpha, and anyone who picks a blend mode from the reported format blends it wrongly. Such files should come out as DXT2 and DXT4, the classic codes for the same blocks with premultiplied alpha. BC2 and BC3 files with any other alpha mode, and the other supported formats in every alpha mode, should give the same result as today.

ReadDdsDx10Header reads four fields of the extension into variables and then calls reader.Skip(4) for the fifth, the alpha mode. The comment on that line justifies this by saying that straight alpha is what every format here holds. That is not something a format can promise: the DXGI code says how the bytes are laid out, while the alpha mode says whether the colours have already been multiplied by alpha. A BC3 file can be either, and the skipped field is where the header says which.

The loss matters because the classic pixel-format block can express the difference for two of these formats. DXT2 and DXT3 store identical blocks, and so do DXT4 and DXT5; within each pair the first code means premultiplied alpha and the second means straight alpha. The table maps kBc2Unorm to DXT3 and kBc3Unorm to DXT5 unconditionally, so a premultiplied file is given the straight-alpha code. No texel is damaged, but the result makes a false statement about the texels, and code that trusts it multiplies by alpha a second time, which typically shows as dark edges.

Take a header with kBc3Unorm, dimension 3, misc flags 0, array size 1 and alpha mode 2, which is premultiplied. Today the last field is passed over, the table row matches, and *pLayout receives the FourCC DXT5. With the new code the same header gives DXT4, with the flags and the zero masks unchanged. If the alpha mode is 1, meaning straight, the answer is DXT5 both before and after.

I want the mapping to stay in kFormats, because that table is where a DXGI code meets its classic equivalent. Dx10Format therefore gets one more member, the FourCC to use for premultiplied alpha, which defaults to 0, so the mask-based rows and the BC1 row need no change. A small function picks the layout for a given mode. The alternative of a separate table row per alpha mode would repeat most of each row, and comparing FourCCs after the lookup would spread the mapping over two places. Refusing premultiplied files would be worse still, since they load today and an exact classic code exists for them.

Another route is to report the alpha mode through an extra output parameter. That would change the signature that dds_reader.cpp calls with its layout and cube flag, and it would give the caller a second way to learn something the FourCC already says. Keeping the answer inside DdsPixelLayout fits the purpose of this function, which is to make a DX10 file look like a classic one.

The mask-based formats and BC1 have no classic code for premultiplied alpha, so their blocks stay as they are in every mode. A kB8G8R8A8Unorm header with alpha mode 2 still gives 32 bits with the alpha mask 0xFF000000. Only the low three bits of the field hold the mode, so I mask the value before comparing it. Values other than 2 keep the straight-alpha block, including values with no defined meaning, because those files are accepted now and there is no reason to start rejecting them. Truncation is handled as before: U32LE consumes the same four bytes as Skip(4) and sets the same failure flag, and the Failed() check comes before the mode is used.

The step after this function deserves a check. TexelFormat already has DXT2 and DXT4, and its numbers go through to the device as D3DFORMAT codes, so the rest of the reader probably accepts both FourCCs from classic files. I still have to confirm that in dds_reader.cpp, because a premultiplied file would otherwise go from loading with the wrong label to not loading.

Tests should pin down BC2 and BC3 with alpha mode 2 giving DXT2 and DXT4, and the same two formats with modes 0 and 1 giving DXT3 and DXT5. One case should set a reserved bit above the mode, for example the field value 10, and expect the premultiplied code. BC1 and B8G8R8A8 with mode 2 should return their present blocks, and a header that ends just before the last field should still fail as truncated.

@@ -12,15 +12,21 @@
 // D3D10_RESOURCE_DIMENSION codes and the cube bit of the misc flags.
 constexpr uint32_t kDimensionTexture1D = 2, kDimensionTexture2D = 3, kDimensionTexture3D = 4;
 constexpr uint32_t kMiscTextureCube = 0x4;
+// The last header field holds the alpha mode in its low three bits; the other bits are reserved.
+constexpr uint32_t kAlphaModeMask = 0x7, kAlphaModePremultiplied = 2;
 
 // Pairs a DXGI code with the classic pixel-format block that stores the same bytes.
 struct Dx10Format {
   uint32_t dxgi;
   DdsPixelLayout layout;
+  // Takes the place of layout.fourCC when the file's alpha is premultiplied; 0 where the classic
+  // header has no separate code for that.
+  uint32_t premultipliedFourCC = 0;
 };
 constexpr uint32_t kRgbAlpha = kDdsPfRgb | kDdsPfAlphaPixels;
 // The masks apply to little-endian texels, so R8G8B8A8 has red in the lowest byte (0xFF) and
-// B8G8R8A8 has it at 0xFF0000. BC1, BC2 and BC3 become the FourCCs DXT1, DXT3 and DXT5.
+// B8G8R8A8 has it at 0xFF0000. BC1, BC2 and BC3 become the FourCCs DXT1, DXT3 and DXT5; with
+// premultiplied alpha BC2 and BC3 become DXT2 and DXT4 instead.
 constexpr Dx10Format kFormats[] = {
     {kR8G8B8A8Unorm, {kRgbAlpha, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
     {kB8G8R8A8Unorm, {kRgbAlpha, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
@@ -30,9 +36,23 @@
     {kB4G4R4A4Unorm, {kRgbAlpha, 0, 16, 0xF00, 0xF0, 0xF, 0xF000}},
     {kA8Unorm, {kDdsPfAlpha, 0, 8, 0, 0, 0, 0xFF}},
     {kBc1Unorm, {kDdsPfFourCC, MakeFourCC('D', 'X', 'T', '1'), 0, 0, 0, 0, 0}},
-    {kBc2Unorm, {kDdsPfFourCC, MakeFourCC('D', 'X', 'T', '3'), 0, 0, 0, 0, 0}},
-    {kBc3Unorm, {kDdsPfFourCC, MakeFourCC('D', 'X', 'T', '5'), 0, 0, 0, 0, 0}},
+    {kBc2Unorm,
+     {kDdsPfFourCC, MakeFourCC('D', 'X', 'T', '3'), 0, 0, 0, 0, 0},
+     MakeFourCC('D', 'X', 'T', '2')},
+    {kBc3Unorm,
+     {kDdsPfFourCC, MakeFourCC('D', 'X', 'T', '5'), 0, 0, 0, 0, 0},
+     MakeFourCC('D', 'X', 'T', '4')},
 };
+
+// Returns the classic block for a file of this format and alpha mode. DXT2 stores the same blocks
+// as DXT3, and DXT4 the same as DXT5, so only the FourCC differs. Formats without a premultiplied
+// code, and alpha modes other than premultiplied, get the block of the table as it stands.
+DdsPixelLayout LayoutForAlphaMode(const Dx10Format& format, uint32_t nAlphaMode) {
+  DdsPixelLayout layout = format.layout;
+  if (nAlphaMode == kAlphaModePremultiplied && format.premultipliedFourCC != 0)
+    layout.fourCC = format.premultipliedFourCC;
+  return layout;
+}
 
 }  // namespace
 
@@ -43,7 +63,7 @@
   const uint32_t nDimension = reader.U32LE();
   const uint32_t nMiscFlags = reader.U32LE();
   const uint32_t nArraySize = reader.U32LE();
-  reader.Skip(4);  // alpha mode: straight alpha is what every format here holds
+  const uint32_t nAlphaMode = reader.U32LE() & kAlphaModeMask;
   if (reader.Failed()) return DecodeResult::Failure("DDS DX10 header is truncated");
   // Volumes get their own reason before the general dimension check refuses every other value.
   if (nDimension == kDimensionTexture3D)
@@ -59,7 +79,7 @@
   // here replaces whatever the classic caps said.
   for (const Dx10Format& format : kFormats)
     if (format.dxgi == nFormat) {
-      *pLayout = format.layout;
+      *pLayout = LayoutForAlphaMode(format, nAlphaMode);
       *pCube = (nMiscFlags & kMiscTextureCube) != 0;
       return DecodeResult::Success();
     }
